Other tests and the benchmarks rely on the nginx fixture, but its own tests cover only part of what it offers. Nothing here checks that a folder is listed when `autoindex` is on and refused when it is off, that pages go out uncompressed when `gzip` is not set, or that `extraServerLines` takes effect. The tests also cannot tell which HTTP status a reply carried, so a refused request looks like a successful transfer. Please cover these three behaviours, and have the existing tests confirm that their pages are answered with 200.

The comment at the top of these tests says why they exist: other tests and the benchmarks take the fixture on trust. It names three promises, namely HTTP/2, compression and closing connections when told. `NginxOptions` offers more than that. It has an `autoindex` switch and an `extraServerLines` string, and its `gzip` flag has an off state that deserves a check as much as its on state. If one of these broke, the first sign would probably be a confusing failure in some test that is about something else.

Before I can check a folder listing properly, `Reply` needs to say more. At present it holds the `CURLcode`, the HTTP version, the count of new connections, the headers and the body. The `CURLcode` describes the transfer, not the answer. libcurl by default treats a 403 or a 404 as a successful transfer, because the server did reply. An assertion that `reply.code` equals `CURLE_OK` therefore says nothing about whether the server agreed to serve the page.

Take a request for `/folder/` where the folder has no index page and `autoindex` is off. nginx answers 403 with a short error page. With the present `Reply`, the caller gets `CURLE_OK` and a non-empty body, and the status appears only as text in the first line of `headers`. With a numeric field, the same request gives `CURLE_OK` and 403, so a refusal is easy to tell from a listing.

I could search `headers` for the status line instead, but its form depends on the protocol: HTTP/1.1 sends a reason phrase and HTTP/2 does not. `Get` already asks curl for the HTTP version and the connection count, and `CURLINFO_RESPONSE_CODE` fits the same pattern. It also fills a `long`, like the two values next to it. I also decide against setting `CURLOPT_FAILONERROR`. That would turn a 403 into a transfer error, and the tests that expect a refusal need the answer itself.

The new field starts at 0, and curl also reports 0 when no response code has arrived. A failed connection therefore cannot look like a real status. `Get` reads its info after the transfer whatever the outcome, so the rule stays the same: look at `code` first and then at the rest. Each new test asserts `CURLE_OK` before it judges the status.

Once the field exists, the two present tests should use it. The HTTP/2 test can expect 200 next to its protocol version, and the request-limit test can expect 200 on each of its four passes. Both compare the body as well, so an error page would already fail them. The gain is a clearer message: a status of 403 or 404 explains the failure faster than a body that differs from the expected one. All the checks that are there now stay.

For listings I want both states in one test, because only the contrast proves that the switch does anything. The site gets a `folder` that contains `a.htm` and no index page, and a fresh server is started for each value of `autoindex`. With false I expect 403 and no link to `a.htm` in the body. With true I expect 200 and a body that contains `<a href="a.htm">`, which is how nginx writes an entry. I match only that opening tag, since the rest of the row carries a date and a size that a test should not depend on. Creating the folder takes `std::filesystem::create_directory`, so I include `<filesystem>` directly instead of relying on a support header for it. The relative name works because `TempDir` makes its directory the current one.

The uncompressed default needs some care, because a weak test would pass for the wrong reason. If the client never offered gzip, an uncompressed answer would prove nothing about the server. The test therefore sets `CURLOPT_ACCEPT_ENCODING` to gzip, just as the compression test does, and leaves `gzip` alone in the options. curl would silently decompress a gzip answer, so comparing bodies is not enough either, and the headers have to decide.

The page in that test is 1000 letters between short opening and closing tags, 1027 bytes in all. It is long and repetitive, so a server with compression on would have every reason to shrink it. I expect no `Content-Encoding` header, and I expect a `Content-Length` of 1027. The mixed-case header names are right here because this server speaks HTTP/1.1 over plain HTTP, where nginx sends them in that form, unlike the lower-case names on HTTP/2.

For `extraServerLines` I want something that nginx cannot do by itself, so that a passing test can only mean that the line was read. A location for `/gone` that returns 410 with the text `gone away` meets that need, because without the line the same path would give 404. The test then fetches `/a.htm` on the same handle and expects 200 and the body `a`. This shows that the additional line sits beside the normal file serving and does not replace it.

All three new tests skip when nginx is not installed, as the present ones do, and they clean up the curl handle before asserting, so a failed assertion does not leak it. The comment at the top has to grow along with the coverage, since it lists what the fixture is trusted for. Nothing in the fixture itself needs to change: its options already produce these results, and the tests only pin them down.

@@ -1,8 +1,10 @@
 // The nginx fixture itself: other tests and the benchmarks take on trust that
-// it speaks HTTP/2, compresses pages and closes connections when told.
+// it speaks HTTP/2, compresses pages, lists folders and closes connections when
+// told, and that it obeys the configuration lines a test adds.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/TempDir.h"
@@ -18,6 +20,9 @@
 
 struct Reply {
     CURLcode code = CURLE_OK;
+    // The HTTP status of the answer, or 0 when none came. A refusal such as 403 is still a
+    // successful transfer to curl, so code alone does not show it.
+    long status = 0;
     long httpVersion = 0;
     // Read from CURLINFO_NUM_CONNECTS: how many new connections curl had to open for this
     // transfer, or 0 when it reused an open one.
@@ -36,6 +41,7 @@
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, Append);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
     reply.code = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     curl_easy_getinfo(curl, CURLINFO_HTTP_VERSION, &reply.httpVersion);
     curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &reply.newConnections);
     return reply;
@@ -73,6 +79,7 @@
     curl_easy_cleanup(curl);
 
     ASSERT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
+    EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.httpVersion, CURL_HTTP_VERSION_2_0);
     // HTTP/2 sends header names in lower case, which is what makes this exact lower-case search
     // valid.
@@ -96,9 +103,77 @@
     for (int i = 0; i < 4; ++i) {
         const Reply reply = Get(curl, nginx.Url("/a.htm"));
         ASSERT_EQ(reply.code, CURLE_OK);
+        EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(reply.body, "a");
         connections += reply.newConnections;
     }
     curl_easy_cleanup(curl);
     EXPECT_EQ(connections, 2);
 }
+
+TEST(TestNginx, LeavesPagesUncompressedByDefault) {
+    if (!TestNginx::Available()) GTEST_SKIP() << "nginx is not installed";
+    TempDir site;
+    const std::string page = "<html><body>" + std::string(1000, 'a') + "</body></html>\n";
+    WriteFileBytes("index.html", page);
+    NginxOptions options;
+    options.root = site.Path();
+    TestNginx nginx(options);
+
+    CURL* curl = curl_easy_init();
+    // The client offers gzip, so an uncompressed answer is the server's doing.
+    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip");
+    const Reply reply = Get(curl, nginx.Url("/index.html"));
+    curl_easy_cleanup(curl);
+
+    ASSERT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.headers.find("Content-Encoding"), std::string::npos) << reply.headers;
+    const std::string length = "Content-Length: " + std::to_string(page.size()) + "\r\n";
+    EXPECT_NE(reply.headers.find(length), std::string::npos) << reply.headers;
+    EXPECT_EQ(reply.body, page);
+}
+
+TEST(TestNginx, ListsFoldersOnlyWhenTold) {
+    if (!TestNginx::Available()) GTEST_SKIP() << "nginx is not installed";
+    TempDir site;
+    std::filesystem::create_directory("folder");
+    WriteFileBytes("folder/a.htm", "a");
+    NginxOptions options;
+    options.root = site.Path();
+    for (const bool listed : {false, true}) {
+        options.autoindex = listed;
+        TestNginx nginx(options);
+        CURL* curl = curl_easy_init();
+        const Reply reply = Get(curl, nginx.Url("/folder/"));
+        curl_easy_cleanup(curl);
+
+        ASSERT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
+        // With neither an index page nor a listing to show, nginx refuses the folder.
+        EXPECT_EQ(reply.status, listed ? 200 : 403);
+        EXPECT_EQ(reply.body.find("<a href=\"a.htm\">") != std::string::npos, listed) << reply.body;
+    }
+}
+
+TEST(TestNginx, ObeysExtraServerLines) {
+    if (!TestNginx::Available()) GTEST_SKIP() << "nginx is not installed";
+    TempDir site;
+    WriteFileBytes("a.htm", "a");
+    NginxOptions options;
+    options.root = site.Path();
+    options.extraServerLines = "    location = /gone { return 410 'gone away'; }\n";
+    TestNginx nginx(options);
+
+    CURL* curl = curl_easy_init();
+    const Reply gone = Get(curl, nginx.Url("/gone"));
+    const Reply page = Get(curl, nginx.Url("/a.htm"));
+    curl_easy_cleanup(curl);
+
+    ASSERT_EQ(gone.code, CURLE_OK) << curl_easy_strerror(gone.code);
+    EXPECT_EQ(gone.status, 410);
+    EXPECT_EQ(gone.body, "gone away");
+    // The files of the root are served as before.
+    ASSERT_EQ(page.code, CURLE_OK) << curl_easy_strerror(page.code);
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.body, "a");
+}
